A dialog that is maximised when it goes full screen does not come back maximised. SetDialogFullScreen with FALSE returns an ordinary window stretched to the maximised size, and the size and place the dialog had before it was maximised are forgotten, so the restore button has nothing useful to return to. Leaving full screen should give back the window the user had: maximised again if it was maximised, with its earlier normal geometry still behind it where Qt knows that geometry. A hidden dialog should keep its maximised state too, without being shown. Dialogs that were not maximised should return as they do today.

SetDialogFullScreen saves one thing about the framed window, its rectangle, which it takes from dialog->geometry() and stores under kNormalGeometry. That is enough for an ordinary window. It is not enough for a maximised one, because for such a window geometry() is the maximised rectangle, and nothing else records that the window was maximised. The case is easy to reach, since the display's dialog is given a sizable, maximisable frame and can also be switched to full screen.

The loss becomes final on the way back. The function puts the saved rectangle in place with setGeometry and then calls showNormal, which in Qt clears the maximised state along with the minimised and full-screen ones. The user gets a window that covers the same area but is not maximised.

Take a dialog whose normal geometry is 800 x 600 at (300, 200), maximised so that geometry() reports 1920 x 1010 at (0, 30). Today kNormalGeometry receives the 1920 x 1010 rectangle, and leaving full screen produces a normal window of exactly that size. The 800 x 600 rectangle is gone. With the change, the saved rectangle is 800 x 600 at (300, 200) and a second property says the window was maximised. Leaving full screen sets the 800 x 600 rectangle first and then calls showMaximized, so a later restore has the right geometry to go back to.

Two facts therefore have to be saved, and I keep them the same way as the existing one, as dynamic properties on the dialog. They then disappear with the widget, and no separate table of dialogs is needed. For the rectangle I use normalGeometry() when the dialog is maximised and geometry() otherwise. Using normalGeometry() throughout would be shorter, but it would change the source of the rectangle for ordinary windows, which work correctly now, so I leave that path alone.

A smaller fix would be to store only the maximised state and call showMaximized at the end. The window would look right at first, but the rectangle set just before would still be the maximised one, and the restore button would lead to a window as large as the maximised one. The opposite half, storing only the better rectangle, would shrink a maximised window to 800 x 600 when it leaves full screen. Both parts are needed.

The order on the way back matters. Qt takes the normal geometry from the window as it is when it passes from the plain state to the maximised one. So I clear both the full-screen and the maximised bits, set the rectangle, and only then maximise. Clearing the maximised bit early matters mainly for a hidden dialog, which may still carry it next to the full-screen bit. The price is that a visible dialog is briefly asked to be normal before it is maximised, which a slow window manager might show for a moment. I accept that in exchange for a correct restore size.

Visibility needs care. The present code saves the rectangle only for a visible dialog, and I keep that condition. The maximised state, however, is meaningful for a hidden dialog as well, so it is saved whenever the dialog is not yet full screen. On the way back a hidden dialog must not appear, so it gets the state through setWindowState instead of showMaximized. A hidden dialog that was not maximised needs no further call, just as today.

The property is written on every passage from framed to full screen, with false as well as true. Suppose a dialog goes full screen while maximised, comes back, is restored by the user and goes full screen again. If only true were ever stored, the second return would wrongly maximise it. The existing isFullScreen() check still protects both values when a full-screen dialog is moved to another monitor, because nothing is saved in that case.

normalGeometry() can be empty if the platform never supplied a normal rectangle. The stored value then fails isValid(), and the existing fallback centres the dialog at its natural size before it is maximised. That is a sensible size to restore to, and better than the maximised rectangle. The comment on that branch speaks only of a dialog opened full screen, so it has to mention this second way in.

A test should maximise a shown dialog with a known normal geometry, enter and leave full screen, and check that isMaximized() is true and normalGeometry() is the original rectangle. A second should repeat the cycle after restoring the window and expect it not to be maximised. A third should do the round trip on a hidden, maximised dialog and check that it stays hidden with the maximised state set. Exact rectangles may depend on the platform plugin, so that still has to be checked where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Changes a dialog's frame, place and pointer through the QDialog behind it. What must be
- * remembered between calls is stored on that widget, the framed geometry as a dynamic property and
- * the pointer hider as a named child, so it goes when the dialog goes. Changing a window flag
- * makes Qt hide the window, so the functions that do this note its visibility first and show it
- * again afterwards. A dialog that has no widget yet is left alone.
+ * remembered between calls is stored on that widget, the framed geometry and whether the frame was
+ * maximised as dynamic properties and the pointer hider as a named child, so it goes when the
+ * dialog goes. Changing a window flag makes Qt hide the window, so the functions that do this note
+ * its visibility first and show it again afterwards. A dialog that has no widget yet is left alone.
  */
 #include "platform/window_mode.h"
 
@@ -22,6 +22,39 @@
 
 const char* const kCursorHiderName = "tavrinCursorHider";
 const char* const kNormalGeometry = "tavrinNormalGeometry";
+const char* const kNormalMaximized = "tavrinNormalMaximized";
+
+// Remembers the framed window before it goes full screen: whether it is maximised, and the
+// geometry it has when it is not.
+void SaveFramedWindow(QDialog* dialog) {
+    const bool maximized = dialog->isMaximized();
+    // Stored when false too, so that the state of an earlier full-screen round is not used again.
+    dialog->setProperty(kNormalMaximized, maximized);
+    if (!dialog->isVisible()) {
+        return;
+    }
+    // The geometry of a maximised window is the maximised rectangle; the one that its restore
+    // button leads back to is the normal geometry.
+    dialog->setProperty(kNormalGeometry,
+                        maximized ? dialog->normalGeometry() : dialog->geometry());
+}
+
+// The last step out of full screen, when the framed geometry is already set: maximises the window
+// again if it was maximised before. A hidden dialog only has the state recorded.
+void RestoreFramedState(QDialog* dialog, bool visible) {
+    const bool maximized = dialog->property(kNormalMaximized).toBool();
+    if (!visible) {
+        if (maximized) {
+            dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+        }
+        return;
+    }
+    if (maximized) {
+        dialog->showMaximized();
+    } else {
+        dialog->showNormal();
+    }
+}
 
 // An index out of range falls back to the primary screen. The result can still be null when there
 // is no screen at all, so callers check it.
@@ -163,10 +196,10 @@
     }
     const bool visible = dialog->isVisible();
     if (bFullScreen) {
-        // The geometry is saved only when leaving the framed state. Moving a full-screen dialog to
-        // another monitor would otherwise overwrite it with the full-screen rectangle.
-        if (visible && !dialog->isFullScreen()) {
-            dialog->setProperty(kNormalGeometry, dialog->geometry());
+        // The framed window is saved only when leaving the framed state. Moving a full-screen
+        // dialog to another monitor would otherwise overwrite it with the full-screen one.
+        if (!dialog->isFullScreen()) {
+            SaveFramedWindow(dialog);
         }
         QScreen* screen = ScreenAt(nIndex);
         if (screen != nullptr) {
@@ -188,13 +221,15 @@
     if (!dialog->isFullScreen() && !(dialog->windowState() & Qt::WindowFullScreen)) {
         return;
     }
-    dialog->setWindowState(dialog->windowState() & ~Qt::WindowFullScreen);
+    // The maximised state is cleared as well and comes back last: Qt takes the geometry the window
+    // has when it is maximised as the one to restore later.
+    dialog->setWindowState(dialog->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     const QRect normal = dialog->property(kNormalGeometry).toRect();
     if (normal.isValid()) {
         dialog->setGeometry(normal);
     } else {
-        // Opened full screen: the window it had never been shown; centre its natural size on
-        // the monitor it was on.
+        // Opened full screen, so that the framed window had never been shown, or maximised with
+        // no normal geometry known; centre its natural size on the monitor it was on.
         QScreen* screen = dialog->screen() != nullptr ? dialog->screen() : ScreenAt(nIndex);
         const QSize size = dialog->sizeHint();
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
@@ -204,9 +239,7 @@
         dialog->move(area.x() + (area.width() - size.width()) / 2,
                      area.y() + (area.height() - size.height()) / 2);
     }
-    if (visible) {
-        dialog->showNormal();
-    }
+    RestoreFramedState(dialog, visible);
 }
 
 BOOL IsDialogFullScreen(const CDialog& dlg) {
